The level player tests can mark a fragment as staying after it plays by its name. A fragment that ends inside its own activation has to be set up by hand after the player is built, and only one case does that: two such fragments followed by one that does not end at once. A test should be able to ask for this in the name too, alone or together with '+'. We also want cases where such a fragment stays, comes last, loops, is played by playLast, precedes a removed fragment, or passes the hero on. There the player handles an end in the middle of starting a fragment, where ordering mistakes hide.

The fixture builds a player from a list of names, and a name also carries one setting: if its last character is '+', isDestroyAfterOverplay becomes false and the fragment stays after playing. The other setting that shapes the order of play, isEndOnActivate, has no such notation. FragmentsThatEndAtOnceAreChainedInOneCall therefore sets it through fragments[0] and fragments[1] once playerWith has returned, so a reader has to match indices to names to see which fragments end at once.

That case is also narrow. A and B end inside their own activation, but C does not, so the chain always stops at a fragment that keeps playing. It checks that three activations happen, that C is current and that PLAYER_OVERPLAY is not posted. It does not show what happens when the chain runs through the last fragment, when one of these fragments stays in the list, or when a pass starts again from such a fragment.

These situations deserve tests because the end arrives re-entrantly. The player hears FRAGMENT_OVERPLAY while it is still inside the call that activated the sender. Any state it updated only after that call would be too late, and any state it wrote afterwards would overwrite what the nested end had just done. The comment in the existing case already makes this point about the current fragment, and the same risk applies to the index, the list and the player's own end.

I want the names to say it. A '!' in a name will mean that the fragment ends inside its own activation, next to the '+' that already means it stays. The alternative is a third parameter of playerWith, or a list of indices that end at once, but that separates the setting from the fragment again. The test fragment already has the isEndOnActivate field, so the helper only has to fill it in and no other test support has to change.

The present check looks only at n.back(), and that does not work for two marks. For "A+!" the last character is '!', so the present expression makes isDestroyAfterOverplay true and loses the '+', while isEndOnActivate is not set at all. Searching the name with find gives false for isDestroyAfterOverplay and true for isEndOnActivate, which is what the name is meant to say. The order of the marks does not matter either, so "A!+" would mean the same.

Names in the present style keep their meaning. "A" contains neither mark, so isDestroyAfterOverplay is true and isEndOnActivate is false. "B+" gives false for both fields. The one widening is that a '+' now counts anywhere in the name and not just at the end, which is harmless for short labels. The remark that back() needs a non-empty name goes away with back(), because find is well defined on an empty string.

The whole name is passed to fragment<TestFragment>, so the marks are part of the object's name and turn up in the recorded calls. The existing chained case will therefore expect "activate A!", "activate B!" and "activate C". Its checks remain as strong as before: the same three activations in the same order, C as the current fragment, and no end of the player. Only its setup gets shorter, since the assignment to the two fragments is no longer needed.

The first new case combines both marks: "A+!" followed by "B". After play() the index has to be 1, B has to be current, and both fragments have to be in the list with A in slot 0. This pins down that stepping past a kept fragment also works when its end comes from within play(). A player that reset its index after the activation would fail here, while it could still pass when A is ended later by hand.

The second case lets the whole chain run out with "A!" and "B!". One call of play() should activate both, empty the list and post PLAYER_LAST_FRAGMENT_OVER and then PLAYER_OVERPLAY, once each, with the player as the sender of the latter. I compare the whole seen list with an ASSERT, because senders.back() is only safe when something was recorded. I also check that FRAGMENT_OVERPLAY has no subscriber left, since the player unsubscribes during a nested post here, and that both objects are gone after one step.

Looping needs some care. If every kept fragment ended at once, a looping player would start one pass from inside the previous one and never return from play(). The case therefore uses "A+!" and "B+", where B waits to be ended by hand. The first play() activates A and B, and each of the two calls of end(1) closes a pass and starts another, so the calls hold the pair three times. There are two last-fragment notices and no end of the player.

For playLast I use "A", "B" and "C!". Only C may be activated, and because it ends at once, the player has to be over when the call returns, with an empty list and both events posted in order. After a step there must be no child objects left. This differs from the existing playLast checks, in which the last fragment D is still there after the step. It covers the dropping of the earlier fragments together with the nested end of the remaining one.

Skipping a destroyed fragment has a nested variant as well. With "A", "B!", "C" and "D", the test destroys C's object while A plays and then ends A. B is activated and ends at once, so the search for the next live fragment happens inside B's activation and has to arrive at D. The expected calls are A, B and D, with D current. No step runs in between, so C is only marked as destroyed, which is the harder situation for the player.

The last case follows the hero. With "A", "B!" and "C", the player is given a spawned hero, and ending A leads through B to C in one call. C must hold the same hero, which shows that he is passed on along a nested chain and not just from a fragment that was ended by hand. The chained case plays with nullptr, so it cannot tell a lost hero from one that was never there. I start this chain from end(0) so that it covers the handover between fragments.

All of these expectations rest on the documented order of the player's events and on behaviour that the existing cases already check separately. I expect them to hold with the player as it stands, although its implementation still has to be checked against the nested cases by running them. If one failed, I would take it as a fault in the player's ordering and not weaken the check. Nothing outside the tests needs to change, and the pointers of ended fragments are read after a step in none of the new cases.

@@ -9,7 +9,8 @@
 
 class LevelPlayer : public ScenarioRig {
 protected:
-    // A player on a track with one fragment per name; a name ending in '+' stays after playing.
+    // A player on a track with one fragment per name. Marks in a name set its fragment up: with a
+    // '+' it stays after playing, with a '!' it ends inside its own activation; "A+!" does both.
     ClassLevelPlayer* playerWith(const std::vector<std::string>& names,
                                  const std::string& trackName = "Track") {
         // The fragments are added in the order of the names, which is the order they are played
@@ -18,8 +19,8 @@
         ClassLevelPlayer* p = player(world.createObject(trackName));
         for (const std::string& n : names) {
             auto* f = fragment<TestFragment>(p, n);
-            // back() needs a non-empty name.
-            f->isDestroyAfterOverplay = n.back() != '+';
+            f->isDestroyAfterOverplay = n.find('+') == std::string::npos;
+            f->isEndOnActivate = n.find('!') != std::string::npos;
             fragments.push_back(f);
         }
         return p;
@@ -68,6 +69,18 @@
     ASSERT_EQ(p->arrLevelsFragments.size(), 1u);
     EXPECT_EQ(p->arrLevelsFragments[0].get(), fragments[0]);
     EXPECT_TRUE(fragments[0]->isAlive());
+}
+
+TEST_F(LevelPlayer, AFragmentThatStaysAndEndsAtOnceIsSteppedPast) {
+    ClassLevelPlayer* p = playerWith({"A+!", "B"});
+    p->activate();
+    p->play(nullptr);
+    // A ends while play() is still activating it, and the index has to stay moved on afterwards.
+    EXPECT_EQ(p->indCurrentFragment, 1);
+    EXPECT_EQ(p->currentFragment(), fragments[1]);
+    EXPECT_EQ(TestFragment::Calls, (Calls{"activate A+!", "activate B"}));
+    ASSERT_EQ(p->arrLevelsFragments.size(), 2u);
+    EXPECT_EQ(p->arrLevelsFragments[0].get(), fragments[0]);
 }
 
 TEST_F(LevelPlayer, LoopingReplaysOnlyTheFragmentsThatStay) {
@@ -91,15 +104,48 @@
 
 TEST_F(LevelPlayer, FragmentsThatEndAtOnceAreChainedInOneCall) {
     events->listen({kPlayerOver});
-    ClassLevelPlayer* p = playerWith({"A", "B", "C"});
+    ClassLevelPlayer* p = playerWith({"A!", "B!", "C"});
     // Both end inside their own activation, so the player hears A's end while it is still inside
     // play(). It must already count A as current by then, or the end would be ignored like that of
     // another fragment.
-    fragments[0]->isEndOnActivate = fragments[1]->isEndOnActivate = true;
-    p->activate();
-    p->play(nullptr);
-    EXPECT_EQ(TestFragment::Calls, (Calls{"activate A", "activate B", "activate C"}));
+    p->activate();
+    p->play(nullptr);
+    EXPECT_EQ(TestFragment::Calls, (Calls{"activate A!", "activate B!", "activate C"}));
     EXPECT_EQ(p->currentFragment(), fragments[2]);
+    EXPECT_EQ(events->count(kPlayerOver), 0);
+}
+
+TEST_F(LevelPlayer, ThePlayerEndsInsidePlayWhenEveryFragmentEndsAtOnce) {
+    events->listen({kLastOver, kPlayerOver});
+    ClassLevelPlayer* p = playerWith({"A!", "B!"});
+    p->activate();
+    EXPECT_TRUE(events->seen.empty());
+    p->play(nullptr);
+    EXPECT_EQ(TestFragment::Calls, (Calls{"activate A!", "activate B!"}));
+    EXPECT_TRUE(p->arrLevelsFragments.empty());
+    ASSERT_EQ(events->seen, (Calls{kLastOver, kPlayerOver}));
+    EXPECT_EQ(events->senders.back(), p);
+    // The player unsubscribed while the ends of both fragments were still being posted.
+    EXPECT_EQ(NotificationCenter::GetI()->subscriberCount(ClassEventsName::FRAGMENT_OVERPLAY), 0u);
+    step(1);
+    EXPECT_EQ(p->object()->childCount(), 0u);
+}
+
+TEST_F(LevelPlayer, LoopingChainsPastAFragmentThatEndsAtOnce) {
+    events->listen({kLastOver, kPlayerOver});
+    // B+ has to wait for its end: if every fragment that stays ended at once, a looping player
+    // would never return from play().
+    ClassLevelPlayer* p = playerWith({"A+!", "B+"});
+    p->setLoopMode(true);
+    p->activate();
+    p->play(nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+        end(1);
+    EXPECT_EQ(TestFragment::Calls,
+              (Calls{"activate A+!", "activate B+", "activate A+!", "activate B+", "activate A+!",
+                     "activate B+"}));
+    EXPECT_EQ(p->currentFragment(), fragments[1]);
+    EXPECT_EQ(events->count(kLastOver), 2);
     EXPECT_EQ(events->count(kPlayerOver), 0);
 }
 
@@ -113,6 +159,18 @@
     ASSERT_EQ(p->arrLevelsFragments.size(), 1u);
     EXPECT_EQ(p->object()->childCount(), 1u);
     EXPECT_EQ(p->object()->child(0)->name(), "D");
+}
+
+TEST_F(LevelPlayer, PlayLastEndsThePlayerWhenTheLastFragmentEndsAtOnce) {
+    events->listen({kLastOver, kPlayerOver});
+    ClassLevelPlayer* p = playerWith({"A", "B", "C!"});
+    p->activate();
+    p->playLast(nullptr);
+    EXPECT_EQ(TestFragment::Calls, Calls{"activate C!"});
+    EXPECT_TRUE(p->arrLevelsFragments.empty());
+    EXPECT_EQ(events->seen, (Calls{kLastOver, kPlayerOver}));
+    step(1);
+    EXPECT_EQ(p->object()->childCount(), 0u);
 }
 
 // The end of a fragment that is not the one being played moves nothing on: not one of this
@@ -173,6 +231,17 @@
     EXPECT_EQ(TestFragment::Calls, (Calls{"activate A", "activate C"}));
 }
 
+TEST_F(LevelPlayer, AFragmentThatEndsAtOnceIsFollowedByTheNextOneStillThere) {
+    ClassLevelPlayer* p = playerWith({"A", "B!", "C", "D"});
+    p->activate();
+    p->play(nullptr);
+    world.destroy(fragments[2]->object());
+    // The player passes over C while it is still inside B's activation.
+    end(0);
+    EXPECT_EQ(TestFragment::Calls, (Calls{"activate A", "activate B!", "activate D"}));
+    EXPECT_EQ(p->currentFragment(), fragments[3]);
+}
+
 // After a death the fragment being played restarts with the manager's new hero, and the
 // fragments after it are played with him too.
 TEST_F(LevelPlayer, ARestartHandsTheNewHeroOn) {
@@ -191,6 +260,16 @@
     end(0);
     EXPECT_EQ(TestFragment::Calls, (Calls{"activate A", "replay A", "continue A", "activate B"}));
     EXPECT_EQ(fragments[1]->hero.get(), second);
+}
+
+TEST_F(LevelPlayer, TheHeroIsHandedOnPastAFragmentThatEndsAtOnce) {
+    ClassLevelPlayer* p = playerWith({"A", "B!", "C"});
+    ClassHeroGameAnimations* h = spawnHero(5.0f);
+    p->activate();
+    p->play(h);
+    end(0);
+    EXPECT_EQ(TestFragment::Calls, (Calls{"activate A", "activate B!", "activate C"}));
+    EXPECT_EQ(fragments[2]->hero.get(), h);
 }
 
 TEST_F(LevelPlayer, StopStopsTheFragmentBeingPlayed) {
